Lines in crash_reports.jsonl are not always readable as JSON. A message, stack, report line, app version or stored key value with bytes that are not valid UTF-8 puts those bytes into the file, and strict readers reject the whole entry. A stored key's name or value is also cut at an embedded null byte. When writing an entry stops partway, the next one continues on the same line, so both are lost. New reports should be valid UTF-8 with their readable text kept, and an interrupted entry should not spoil the one after it.

The value of crash_reports.jsonl is that a tool can take it line by line and parse each line as JSON. Two things in the present code break that, one in how SendCrashReport writes text and one in how Append puts an entry at the end of the file. I treat them as one job, because the symptom is the same: an entry was recorded, but nobody can read it back.

The first cause is the writer. SendCrashReport uses rapidjson::Writer with its default flags. In that mode it escapes quotes, control characters and line breaks, but it copies every byte above the ASCII range without checking it. The message and the stack come from whatever threw or logged, so they can hold a file name in some other encoding, or a text that was cut in the middle of a character. The explicit sizes in the calls preserve null bytes, but they do nothing for encoding.

Take a message made of "bad name " followed by the single byte 0xFF. Today that byte lands as it is between the quotes of the JSON string, and a strict parser rejects the entire line, including the stack and the keys that were fine. With the repair, the message becomes "bad name " followed by the three bytes EF BF BD, which is U+FFFD. The line parses, and the reader sees that something unreadable stood there.

rapidjson has a validating flag for the writer, and it is the obvious alternative. With it, though, a bad string makes the write call return false after part of the string has already gone into the buffer. I would then have to throw the report away or start again, and losing a crash report because its message is odd is the wrong trade. Escaping the bytes as if they were Latin-1 would also give valid JSON, but it would invent characters that were never there. Replacing only the broken bytes keeps everything else exactly as it was given.

The repair needs an exact notion of a well-formed sequence. The lead byte determines the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 up cannot start a character. For E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A looser check that only counted continuation bytes would let those through, and strict readers would still refuse the line.

How much a single mark covers also matters. I replace the longest valid beginning of a character with one mark and continue at the byte that did not fit. For E2 82 followed by the letter A, the result is one U+FFFD and then A, so the intact letter is not swallowed. A text that ends in the lone byte C3 ends in one mark, and the bounds check has to come before the read there. An encoded surrogate such as ED A0 80 gives three marks, since A0 is already outside the range allowed after ED.

Valid text must come through byte for byte, because it is the normal case, and ASCII takes the shortest way through the function. A null byte is valid ASCII and stays too, and the writer escapes it. The cost is one copy per string, which is small for something written only when a report is sent. A mark has three bytes, so a text of nothing but stray bytes grows to three times its length. That can carry a very large binary message past the cap sooner, which I accept.

The stored keys need a little more thought. If I repaired them only while writing, two names that differ just in their broken bytes, say FF and FE, would both come out as U+FFFD, and the keys object would hold one name twice. SetCrashReportKeyValue promises in its comment that this never happens. So I repair name and value when they are set and compare the repaired name. The second call then replaces the first value, which is what setting the same name again already does.

The keys have a second fault in the same place: they are written through c_str() without a size. A name "a", null byte, "b" comes out today as plain "a", and a second name "a", null byte, "c" does as well, so the duplicate that the setter tries to avoid can appear anyway. Passing the size, as the message and the stack already do, cures both the lost text and the duplicate. For names and values without null bytes that are valid UTF-8, the output is the same as now.

The other cause lies in Append. It opens the file for appending and writes the line and a line break, on the assumption that the previous entry ended with its own line break. This file is written around crashes, so a run that ends during the write is a realistic case. Suppose the file holds only the ten bytes {"time":17 and the next entry has 200 bytes. Today the result is a single line of 210 bytes that is not JSON, and the new, complete entry is lost with the broken one.

I look at the last byte before appending. If it is not a line break, the entry starts with one. In the example the file then has 212 bytes in two lines, and the second parses. I considered cutting the fragment away instead, but it may be a whole entry that lacks only its line break, and even a partial one can tell a person something. A reader still has to skip such a fragment, but it costs only itself. A missing, empty or unreadable file counts as not needing the extra break, so those cases go on as before.

The extra byte has to count against MaxFileBytes. I therefore build the complete text first and compare size plus its length with the cap. With an unbroken file of 524,087 bytes and a line of 200, the old sum is exactly 524,288 and passes, while the true one would be 524,289, so this case now goes on to the trimming. That path needs no separate handling: std::getline also returns a final line without a break, and every kept line is written back with one. A comment there is enough.

An append can also fail while the game keeps running, for instance on a full disk. Today that prints a complaint and leaves whatever part was written. Since the size before the write is known, I set the file back to it once the stream is closed. If that fails too, the check of the last byte still protects the next entry, so I ignore its error code. This assumes a single writer on the file, which probably holds for a game that runs once at a time. The complaint text stays the same.

Both repairs fit in local helpers plus the existing functions, so the header and its callers stay as they are, including the fatal error path that calls SendCrashReport. Entries already in the file are not rewritten to valid text. Tests should pin down a message with a stray byte, a character cut at the end, valid multi-byte text left unchanged, two key names that become equal, a key with a null byte, and a file whose last line has no break followed by a new report. The last one should yield two lines, with the second parsing as JSON.

@@ -3,6 +3,9 @@
  * Init sets the instance, posts a check of the data folder to the main loop and routes failures of
  * the platform calls into SendCrashReportLog. That function reduces its message to a list of lines
  * for SendCrashReport, which builds the JSON with the stored key values and hands it to Append.
+ * Texts are repaired to valid UTF-8 on the way, since the JSON writer copies their bytes unchecked,
+ * and Append starts a new line when the entry before was cut off, so a broken entry costs only
+ * itself.
  * The switches and keys are static, so reports need no instance, and a key must be set before the
  * report that should carry it.
  */
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,87 @@
 // Crash reporting must never disturb the game: its own failures go to stderr only.
 void Complain(const std::string& what) {
     std::fprintf(stderr, "quorbit: crash report: %s\n", what.c_str());
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// U+FFFD in UTF-8: stands in a report where the text had bytes that are no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes of a text that belong together: one whole character, or the beginning of one that
+// breaks off (a byte that can begin none counts as such a beginning of length 1).
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at a position inside the text.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Only the second byte of a character can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below it a shorter form exists
+        if (lead == 0xED)
+            high = 0x9F;  // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below it a shorter form exists
+        if (lead == 0xF4)
+            high = 0x8F;  // above it lies what is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left out of the sequence: it may begin the next character.
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each broken sequence replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, at);
+        repaired.append(sequence.wellFormed ? text.substr(at, sequence.length)
+                                            : ReplacementCharacter);
+        at += sequence.length;
+    }
+    return repaired;
+}
+
+// Writes a text that came from outside as a JSON string.
+void WriteText(JsonWriter& w, std::string_view text) {
+    const std::string repaired = RepairUtf8(text);
+    // The explicit size keeps text after an embedded null byte. The writer escapes line
+    // breaks, so an entry stays on one line, as the trimming in Append needs.
+    w.String(repaired.c_str(), static_cast<rapidjson::SizeType>(repaired.size()));
+}
+
+// Whether the file's last line was never finished. False for a file that is missing, empty or
+// cannot be read.
+bool LacksFinalLineBreak(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -109,23 +195,19 @@
         return;
     try {
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+        JsonWriter w(buffer);
         w.StartObject();
         w.Key("time");
         w.Int64(engine::Clock::Current().UnixSeconds());
         w.Key("app_version");
-        w.String(engine::Platform::Current().AppVersion().c_str());
+        WriteText(w, engine::Platform::Current().AppVersion());
         w.Key("non_fatal");
         if (exception) {
             w.StartObject();
             w.Key("message");
-            // The explicit size keeps text after an embedded null byte. The writer escapes line
-            // breaks, so an entry stays on one line, as the trimming in Append needs.
-            w.String(exception->message.c_str(),
-                     static_cast<rapidjson::SizeType>(exception->message.size()));
+            WriteText(w, exception->message);
             w.Key("stack");
-            w.String(exception->stackTrace.c_str(),
-                     static_cast<rapidjson::SizeType>(exception->stackTrace.size()));
+            WriteText(w, exception->stackTrace);
             w.EndObject();
         } else {
             w.Null();
@@ -133,13 +215,14 @@
         w.Key("lines");
         w.StartArray();
         for (const auto& line : lines)
-            w.String(line.c_str(), static_cast<rapidjson::SizeType>(line.size()));
+            WriteText(w, line);
         w.EndArray();
         w.Key("keys");
         w.StartObject();
         for (const auto& [key, value] : _keys) {
-            w.Key(key.c_str());
-            w.String(value.c_str());
+            // Both were repaired when they were set.
+            w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+            w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
         }
         w.EndObject();
         w.EndObject();
@@ -153,15 +236,19 @@
 
 void CloudServicesManager::SetCrashReportKeyValue(const std::string& key,
                                                   const std::string& value) {
+    // Repaired here and not in the report: names that differ only in broken bytes become the
+    // same name, and the search below has to see that.
+    std::string name = RepairUtf8(key);
+    std::string text = RepairUtf8(value);
     // A key set again keeps its place and takes the new value, so the keys object of a report
     // never holds a name twice.
     for (auto& [k, v] : _keys) {
-        if (k == key) {
-            v = value;
+        if (k == name) {
+            v = std::move(text);
             return;
         }
     }
-    _keys.emplace_back(key, value);
+    _keys.emplace_back(std::move(name), std::move(text));
 }
 
 void CloudServicesManager::SetAnalyticsCollectionEnabled(bool enabled) {
@@ -190,12 +277,22 @@
         // A missing file counts as 0 bytes. When file_size fails it returns the largest value, and
         // adding to that would wrap round to a small sum, so ec is tested first.
         const auto size = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
-        if (!ec && size + line.size() + 1 <= MaxFileBytes) {
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            out << line << '\n';
-            out.flush();
-            if (!out)
-                Complain("cannot append to " + path);
+        // A run that ended while it wrote leaves a line without its line break. The missing
+        // break is written first, or this entry would become part of the broken one; it counts
+        // towards the cap like every other byte.
+        const std::string entry = (LacksFinalLineBreak(path) ? "\n" : "") + line + '\n';
+        if (!ec && size + entry.size() <= MaxFileBytes) {
+            {
+                std::ofstream out(path, std::ios::binary | std::ios::app);
+                out << entry;
+                out.flush();
+                if (out)
+                    return;
+            }
+            Complain("cannot append to " + path);
+            // Takes back what was written of the entry, now that the stream is closed. Should
+            // this fail too, the next entry still starts on a line of its own.
+            fs::resize_file(path, size, ec);
             return;
         }
         // Over the cap: keep the newest lines that fit with the new one in three quarters of
@@ -208,6 +305,7 @@
         {
             std::ifstream in(path, std::ios::binary);
             std::vector<std::string> all;
+            // A last line without a line break is read as well and gets one when written back.
             for (std::string l; std::getline(in, l);)
                 all.push_back(std::move(l));
             // Goes from the newest back and stops at the first line that does not fit, so what
